The family and style guessed from a PDF font name are wrong for common naming patterns. Sans-serif names such as "HelveticaNeue-Roman", "AvantGarde-Book" and "CenturyGothic" come back as Times, because a weight or a shared word decides the family. Abbreviated styles are missed: "MinionPro-BoldIt" and "-Obl" are not italic, and "-Blk" and "-Hv" are not bold. The letters of a subset tag also count, so "DEMIQA+ArialMT" is bold. These names should get the family and style they state, so that edited text resembles the original. Other names should keep their present guess.

The guess in `parecida` is a series of substring tests on the lowercased font name. `familia_parecida` tries monospaced words first, then one list of serif words, and falls back to Helvetica. Bold and italic come from two more word lists. The approach suits names as irregular as those in PDF files, but it treats each word as if it had one meaning wherever it appears.

The serif list contains "roman", "book" and "century". In "Times-Roman" the word "roman" agrees with the family, but in many sans-serif families "Roman" and "Book" are names for the regular weight. The present code has one way out of the serif branch, which is that the name contains "sans". A sans-serif family that does not say so has no protection.

"HelveticaNeue-Roman" shows this. Lowercased it is "helveticaneue-roman", which contains no monospaced word, does contain "roman" and does not contain "sans", so the result is `Familia::Times`. The name begins with the very family it should map to, but nothing in the code looks for "helvetica", because that answer is reached only through "sans" or as the fallback. "CenturyGothic" fails in the same way through "century", and "AvantGarde-Book" through "book".

The fix for the family is a list of known sans-serif families that is consulted before the serif words. With it, "helveticaneue-roman" matches "helvetica" and returns `Familia::Helvetica` before "roman" is considered. "centurygothic" matches "gothic" first, while a name such as "CenturyOldStyle" matches nothing in the new list and still reaches "century", so it stays Times.

I considered a positional rule instead, where "roman" and "book" are ignored after a hyphen. It would need no list of families, but it would send a serif face such as "Sabon-Roman" to Helvetica, and today that name is guessed correctly thanks to "roman". A list of families changes only the names that contain one of its entries, which is the safer trade for a heuristic that already works on many names.

The order of the tests needs care. Some families exist in both kinds, and a name like "FrutigerSerif" says outright that it is a serif face. So I test the explicit words first: "sans" gives Helvetica, then "serif" gives Times, and the family list comes after them. "sans" has to precede "serif" because "SansSerif" contains both words, and the present code also answers Helvetica for it. Once "serif" has its own test, the "serif" and "liberationserif" entries of the serif list are redundant and can go without changing any result.

Substring matching also limits what I can put in the new list. The bare word "univers" would match "UniversityRoman", which is a serif display face and is guessed as Times today. I use "univers-" and "universlt" instead, which match "Univers-Roman" and "UniversLTStd-Roman" but not that name. Monospaced words stay ahead of everything else, so "DejaVuSansMono" is still Courier.

The style problem is separate. The italic list has "italic", "oblique" and "-it", so the short form is recognised only directly after the hyphen. "MinionPro-BoldIt" becomes "minionpro-boldit", where "it" follows "bold", and the result is Times, bold and not italic. With the short endings recognised, the style part is "-boldit", it ends with "it", and the same name gives Times, bold and italic. The same test with "obl" covers "-Obl" and "-BoldObl".

I cannot simply add "it" to the italic list, because as a substring it occurs in far too many names. Testing the end of the whole name is still too loose: "Circuit" ends with "it" and has no style at all. So the ending counts only in the part of the name from its last hyphen or comma onwards, and a name without either separator has an empty style part that matches no ending. A name like "Acme-Digit" would now be taken as italic, which I accept as rare compared with the abbreviated styles.

For bold, the two missing abbreviations fit the existing convention. "-bd" is already in the list with its hyphen, so "-blk" and "-hv" go beside it in the same form. They keep the hyphen because two or three bare letters could occur inside a family name. A combined style such as "-BlkObl" then gives both flags, bold from the list and italic from the ending.

The third problem is the subset tag, six capital letters and a plus sign that a PDF puts before the name of an embedded subset. The letters carry no meaning, yet they go through the same substring tests. "DEMIQA+ArialMT" lowercases to "demiqa+arialmt", matches "demi" and comes back as bold Helvetica. Without the tag the name is "arialmt", and the result is plain Helvetica.

The tag has to be recognised before lowercasing, because its capitals are part of what identifies it. I require exactly six letters from A to Z followed by the plus sign, so a name with a plus sign elsewhere, or with digits before it, is left whole. A name that consists of a tag alone becomes empty and falls back to Helvetica with neither flag. The code that reads text blocks passes the block's font name to `parecida`; whether it removes the tag beforehand still has to be checked, but removing it here is harmless either way.

As the lists multiply, I prefer to give them names at the top of the anonymous namespace instead of writing them inside the conditions. `contiene_alguna` then takes a `std::span` over constant words instead of an initializer list, and its matching does not change. That also puts the reason for the odd entries, such as "univers-", next to the entries themselves. The signature of `parecida` stays the same, so callers notice only the better guesses.

Tests should pin each of the three corrections with the names above, and also the neighbours that must not move: "Times-Roman", "CenturyOldStyle" and "UniversityRoman" as Times, "SansSerif" as Helvetica, "DejaVuSansMono" as Courier, and "Circuit" as not italic. A case with "FrutigerSerif" would fix the order of the explicit words against the family list. One pair that differs only in its tag, "DEMIQA+ArialMT" and "ArialMT", should give equal results.

@@ -1,5 +1,6 @@
 /*
- * Guesses a look-alike standard family and style for a PDF font name by matching lowercase words,
+ * Guesses a look-alike standard family and style for a PDF font name: it drops the subset tag, then
+ * matches lowercase words and the short endings of the style part, as in "-BoldIt". It also
  * loads the chosen base-14 or embedded Noto font through MuPDF, measures text with it and maps
  * Unicode characters to WinAnsi bytes. Measuring goes through winansi, so each character is
  * measured as it would be written. A failure to load a font comes back as an error result instead
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "unicode.hpp"
 
@@ -19,11 +22,53 @@
 
 using types::Familia;
 
+// The words looked for in a font name, all lowercase. First, those of monospaced faces.
+constexpr std::string_view kMonoespaciadas[] = {"courier", "mono", "consol", "menlo", "typewriter", "code"};
+
+// Sans-serif families whose full names may also hold a word of kConRemates: "roman" and "book" are
+// weights in "helveticaneue-roman" and "avantgarde-book". A bare "univers" would also match
+// "universityroman", which is a serif face.
+constexpr std::string_view kPaloSeco[] = {"helvetica", "arial",  "gothic", "avantgarde", "futura",
+                                          "frutiger",  "avenir", "gotham", "univers-",   "universlt"};
+
+// Serif families, and words that suggest one when no family above is named.
+constexpr std::string_view kConRemates[] = {"times",  "roman",    "georgia", "garamond",    "cambria", "book",
+                                            "minion", "palatino", "caslon",  "baskerville", "bodoni",  "century",
+                                            "cmr",    "lmroman",  "tinos",   "charis"};
+
+// The abbreviations keep their hyphen, because so few letters could be part of a family name.
+constexpr std::string_view kNegrita[] = {"bold", "black", "heavy", "semibold", "demi",
+                                         "-bd",  "-blk",  "-hv",   "cmbx"};
+constexpr std::string_view kCursiva[] = {"italic", "oblique", "-it", "cmti", "cursiva"};
+
+// Short forms of italic and oblique that close a style, as in "-boldit" and "-boldobl".
+constexpr std::string_view kFinalesCursiva[] = {"it", "obl"};
+
 // This is a substring test, so "demi" also matches "semibold". It is case sensitive, so callers
 // lowercase the name first.
-bool contiene_alguna(std::string_view nombre, std::initializer_list<std::string_view> palabras) {
+bool contiene_alguna(std::string_view nombre, std::span<const std::string_view> palabras) {
   return std::ranges::any_of(palabras,
                              [&](std::string_view p) { return nombre.find(p) != std::string_view::npos; });
+}
+
+bool termina_en_alguna(std::string_view nombre, std::span<const std::string_view> finales) {
+  return std::ranges::any_of(finales, [&](std::string_view f) { return nombre.ends_with(f); });
+}
+
+// The style part of a name, from its last '-' or ',' onwards; empty when it has neither.
+std::string_view parte_de_estilo(std::string_view nombre) {
+  const std::size_t corte = nombre.find_last_of("-,");
+  return corte == std::string_view::npos ? std::string_view{} : nombre.substr(corte);
+}
+
+// The name without the tag of an embedded subset: six capitals and a '+', as in "ABCDEF+ArialMT".
+// The letters are arbitrary, so a word found among them says nothing about the font.
+std::string_view sin_etiqueta(std::string_view nombre) {
+  constexpr std::size_t kLetras = 6;
+  if (nombre.size() <= kLetras || nombre[kLetras] != '+') return nombre;
+  const bool etiqueta = std::ranges::all_of(nombre.substr(0, kLetras),
+                                            [](char c) { return c >= 'A' && c <= 'Z'; });
+  return etiqueta ? nombre.substr(kLetras + 1) : nombre;
 }
 
 // Only A to Z: a name in other capitals is left as it is and matches nothing.
@@ -37,12 +82,13 @@
 // This expects a name already lowercased by minusculas_ascii.
 Familia familia_parecida(std::string_view n) {
   // Monospaced words first: "DejaVuSansMono" is a typewriter face.
-  if (contiene_alguna(n, {"courier", "mono", "consol", "menlo", "typewriter", "code"}))
-    return Familia::Courier;
-  if (contiene_alguna(n, {"times", "serif", "roman", "georgia", "garamond", "cambria", "book", "minion",
-                          "palatino", "caslon", "baskerville", "bodoni", "century", "cmr", "lmroman", "tinos",
-                          "charis", "liberationserif"}))
-    return n.find("sans") != std::string_view::npos ? Familia::Helvetica : Familia::Times;
+  if (contiene_alguna(n, kMonoespaciadas)) return Familia::Courier;
+  // Then the names that say which kind they are; "sans" goes first, because "sansserif" holds both.
+  if (n.find("sans") != std::string_view::npos) return Familia::Helvetica;
+  if (n.find("serif") != std::string_view::npos) return Familia::Times;
+  // A known sans-serif family wins over the serif words: "centurygothic" is not a "century".
+  if (contiene_alguna(n, kPaloSeco)) return Familia::Helvetica;
+  if (contiene_alguna(n, kConRemates)) return Familia::Times;
   // Any name that matches no word falls back to Helvetica.
   return Familia::Helvetica;
 }
@@ -74,13 +120,15 @@
 }  // namespace
 
 Parecida parecida(std::string_view nombre) {
-  // Lowercasing first lets every word list stay lowercase: "Arial-BoldMT" becomes "arial-boldmt"
-  // and matches "bold".
-  const std::string n = minusculas_ascii(nombre);
+  // The subset tag is told by its capitals, so it is dropped before lowercasing. Lowercasing lets
+  // every word list stay lowercase: "Arial-BoldMT" becomes "arial-boldmt" and matches "bold".
+  const std::string n = minusculas_ascii(sin_etiqueta(nombre));
+  // The short endings count only in the style part: "circuit" ends in "it" and is not italic.
+  const bool cursiva_abreviada = termina_en_alguna(parte_de_estilo(n), kFinalesCursiva);
   return Parecida{
       familia_parecida(n),
-      contiene_alguna(n, {"bold", "black", "heavy", "semibold", "demi", "-bd", "cmbx"}),
-      contiene_alguna(n, {"italic", "oblique", "-it", "cmti", "cursiva"}),
+      contiene_alguna(n, kNegrita),
+      contiene_alguna(n, kCursiva) || cursiva_abreviada,
   };
 }
 
